When a user saves a PDF and types a name without the ".pdf" ending, pdfSpeichern adds the ending after the file dialog has closed. If a file with the completed name already exists, it is replaced without a question, so an older plan can be lost unnoticed. In that case the user should be asked whether to replace the file. Yes saves, No leads back to the file dialog with the completed name proposed, and Cancel ends the saving with nothing written and false as the result. Names already ending in ".pdf" and names that are still free should save without this extra question.

pdfSpeichern calls saveFile once, returns false for an empty answer, and then looks at the suffix of the chosen path. When the suffix is not "pdf" in any letter case, it appends ".pdf" and goes straight on to set up the printer. The name that the user settled in the dialog and the name that is written can therefore differ, and nothing between the two checks whether the second one is already taken.

That gap matters because a file dialog can only warn about the name it was given. The real saveFile is probably a system dialog that asks before overwriting, but it asks about "Plan", not about "Plan.pdf". The declared contract of pdfSpeichern is that an existing file is replaced once the new one is complete. This protects the old file against a failed write, but not against a successful write that the user did not mean to go there.

Take a folder that holds "Plan.pdf", and a user who types "Plan". Under the present lines path becomes "Plan.pdf" in that folder and the existing document is replaced without a word. Under the new lines the same input leads to a question that names "Plan.pdf" with its native path, and the document is replaced only after Yes. With "Plan.2026" the suffix is "2026", so the completed name is "Plan.2026.pdf", and the question appears only if that file exists. "Plan.PDF" counts as having the ending, stays as typed and brings no question from here.

I want the question only where the name was completed. Asking about every existing file would make users who type the full name answer twice, once in the system dialog and once here. So askPdfPath returns at once when the path is empty or hasPdfEnding is true, and it reaches askReplace only after it has appended the ending itself. Anyone who types a full name sees the same sequence as today.

A plain yes or no would be enough to protect the file, but No would then have to mean giving up. Someone who declines to overwrite usually wants another name, and would have to start the saving again. With MsgButtons::YesNoCancel the three intentions stay apart: Yes writes, No opens the file dialog again, and Cancel gives up. The interface says that Esc gives Cancel when there is a Cancel button, so Esc leaves the whole operation, as it should. The default button is No, so that pressing Enter in haste does not destroy anything.

When the dialog opens again, I propose the completed path rather than the original proposal. The user keeps the folder they had moved to and sees the name that is really in conflict. If they then accept "Plan.pdf" as it stands, the path has the ending, so askPdfPath returns it without a second question of its own, and any warning about overwriting is left to the dialog, which now knows the right name.

The loop needs a clear way out for unexpected answers. Only MsgAnswer::Yes returns the path and only MsgAnswer::No goes round again; every other answer returns an empty string. An implementation of the interface that answers Ok to everything therefore ends the saving instead of repeating it or overwriting the file. The empty string already means cancelled for saveFile, so pdfSpeichern keeps a single check and still returns false before any printer is set up.

For the existence check I use isFile rather than exists. A folder called "Plan.pdf" cannot sensibly be replaced by a document, so offering to do so would be misleading. In that case askReplace answers Yes without a message and the saving goes on as it does today, and the failure is then probably reported by the writing step. A free name takes the same route, so the ordinary case of typing a new name without an ending needs no additional click.

I considered putting the question into saveFile or into printSafely. The first is an interface whose implementations know nothing about the ending added here, and the second also serves the printer dialog's printing into a file, where no name is completed in this way. The place that changes the name is the right one to ask about it. The signature of pdfSpeichern stays the same, and the preview window, which passes its printer, paint function and name, needs no change.

A test with the scripted dialogs should create "Plan.pdf", let the file dialog return the path without the ending, and check the three answers. Yes replaces the content; Cancel returns false and leaves the old bytes; No causes a second call of saveFile whose proposal ends in "Plan.pdf". Two more cases should pin down that no question appears: a completed name that is still free, and an existing file chosen with its full name, including the spelling "Plan.PDF".

@@ -1,7 +1,8 @@
 /*
  * Holds the installed Dialoge object and the parts of the interface that are the same for each
  * implementation: link notes, the preview window and writing PDF files. pdfSpeichern asks for a
- * file name and sets up a PDF printer, then leaves the painting to printSafely. printSafely
+ * file name, and once more before a name that it completed with ".pdf" replaces an existing file.
+ * Then it sets up a PDF printer and leaves the painting to printSafely. printSafely
  * reports by text, where an empty string means success. An implementation must be installed before
  * dialoge() is first called.
  */
@@ -22,6 +23,48 @@
 namespace {
 // Not owned: whoever installs the object must keep it alive while windows use it.
 Dialoge* g_dialoge = nullptr;
+
+// "Plan.PDF" has the ending, while "Plan.2026" has the suffix "2026" and lacks it.
+bool hasPdfEnding(const QString& path)
+{
+    return QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) == 0;
+}
+
+// Yes when `path` may be written: no file has that name yet, or the user agrees to replace it.
+// No asks for another name, Cancel gives up.
+MsgAnswer askReplace(QWidget* parent, const QString& path)
+{
+    // A folder of that name is no file to replace, so there is nothing to ask about.
+    if (!QFileInfo(path).isFile())
+        return MsgAnswer::Yes;
+    return dialoge().message(parent,
+                             QStringLiteral("Die Datei \"%1\" gibt es bereits. Soll sie ersetzt werden?\n"
+                                            "Mit \"Nein\" wählen Sie einen anderen Namen.")
+                                 .arg(QDir::toNativeSeparators(path)),
+                             QStringLiteral("Als PDF speichern"), MsgIcon::Question, MsgButtons::YesNoCancel,
+                             MsgAnswer::No);
+}
+
+// The file to write, always with the PDF ending; empty when cancelled.
+QString askPdfPath(QWidget* parent, QString proposed)
+{
+    for (;;) {
+        QString path = dialoge().saveFile(parent, QStringLiteral("Als PDF speichern"), proposed,
+                                          QStringLiteral("PDF-Datei (*.pdf)"));
+        if (path.isEmpty() || hasPdfEnding(path))
+            return path;
+        // The file dialog knew only the name without the ending, so it could not warn about a
+        // file that has the completed one.
+        path += QStringLiteral(".pdf");
+        const MsgAnswer answer = askReplace(parent, path);
+        if (answer == MsgAnswer::Yes)
+            return path;
+        if (answer != MsgAnswer::No)
+            return QString();
+        // The next round starts in the chosen folder, with the name that is taken.
+        proposed = path;
+    }
+}
 }
 
 Dialoge& dialoge()
@@ -58,6 +101,8 @@
     window.exec();
 }
 
+// Cancelling the file dialog and cancelling the question about an existing file are the same to
+// the caller: false, and nothing is written.
 bool pdfSpeichern(QWidget* parent, const QPrinter& look, const std::function<void(QPrinter*)>& paint,
                   const QString& pdfName)
 {
@@ -71,14 +116,9 @@
     // For example "Plan A/B.pdf" becomes "Plan A-B.pdf"; left as it is, "Plan A" would be read as
     // a folder.
     name.replace(QLatin1Char('/'), QLatin1Char('-')).replace(QLatin1Char('\\'), QLatin1Char('-'));
-    QString path = dialoge().saveFile(parent, QStringLiteral("Als PDF speichern"), dir + QLatin1Char('/') + name,
-                                      QStringLiteral("PDF-Datei (*.pdf)"));
+    const QString path = askPdfPath(parent, dir + QLatin1Char('/') + name);
     if (path.isEmpty())
         return false;
-    // "Plan.PDF" stays as it is, while "Plan.2026" has the suffix "2026" and becomes
-    // "Plan.2026.pdf".
-    if (QFileInfo(path).suffix().compare(QLatin1String("pdf"), Qt::CaseInsensitive) != 0)
-        path += QStringLiteral(".pdf");
 
     QPrinter pdf(QPrinter::HighResolution);
     pdf.setOutputFormat(QPrinter::PdfFormat);
